On a printer or in a PDF, drawLines draws lines at the same heights together from one origin, but only when they are neighbours in the caller's list. A grid whose dots are listed column by column, or a set of rules at different heights, is drawn one line at a time, which makes the print data needlessly long. Printed lines at the same heights should be drawn together whatever their order in the list, and lines alone at their heights should share a single drawing step. The printed page must look the same. Within one call, the printing order of the lines may change.

On a printer, drawLines walks through the caller's list and looks for a run: neighbouring lines whose y1 and y2 both match those of the first line in the run. It collects the end points of the run in m_points, hands them to drawFromOrigin and continues behind the run. The aim is that the rows of a grid come out alike, because each row is expressed relative to its own first point.

The weakness is that a run consists of neighbours only. The inner while loop stops at the first line with a different y1 or y2, and a later line at the original heights starts a new run. The comment in the loop admits this: a grid gains only when its dots arrive row by row. So the length of the print data depends on the nesting of two loops in the caller, which is nothing a caller should have to think about.

A small grid shows it. Take horizontal dots 10 units long at x = 0, 500 and 1000 and at heights 0 and 500, listed column by column. The heights in the list are 0, 500, 0, 500, 0, 500, so no line matches its neighbour. The present loop makes six runs of one line each and calls drawFromOrigin six times with two points each. Listed row by row, the same dots need two calls with six points each.

The second case cannot be helped by any order in the list. Four horizontal rules from x = 1000 to x = 20000 at heights 5000, 6000, 7000 and 8000 have no heights in common, so the present loop makes four calls for them. Each call has to move the origin for a single line, and that probably costs more data than the shorter coordinates save. The page code does pass lists of rules to drawLines, so this is not a far-fetched input.

I solve the first case by grouping by height before looking for rows. linesByHeight copies the list and sorts the copy by y1 and then by y2, so lines at the same heights always end up next to each other. leadingRow then takes the lines at the front of the remaining span that match its first line. The test for belonging together is the one used today, equal y1 and equal y2, now in sameHeights.

The sort is stable on purpose. Lines at the same heights keep the order in which the caller lists them, so a grid already listed row by row from the top down, with at least two dots in each row, gives the same sequence of calls as before. For the column-by-column example, the sorted copy holds the three dots at height 0 and then the three at height 500, each from left to right. That is exactly the list a row-by-row caller would pass, so both callers get the same two drawing steps.

For that example, the first row is drawn from (0, 0) and the second from (0, 500). Relative to those origins, both rows have the points (0, 0), (10, 0), (500, 0), (510, 0), (1000, 0) and (1010, 0). The repetition that the row logic is meant to produce is therefore there for either listing.

The second case needs a different rule, since sorting cannot give the rules a common height. A row shorter than SmallestLineRow, which is 2, is not drawn at once. Its end points go into singles, and after the loop all of singles is drawn with one call. The four rules become one step from (1000, 5000), with relative heights 0, 1000, 2000 and 3000. The coordinates are a little longer than with an origin per line, but there is one change of origin instead of four.

I considered looking for columns as well as rows, that is, runs with equal x1 and x2. That would cover a grid listed by columns and rules with common left and right ends. It would still depend on neighbours, though, and rules of different lengths would remain single. Sorting plus a shared step for the leftovers covers more inputs with less logic. I also keep the threshold at 2 rather than something higher, because two lines at the same heights already get their own origin today and I see no reason to alter that.

Changing the order is safe only if it cannot be seen. All lines of one drawLines call use the current pen, which the canvas defines as a solid pen in copy mode. Where two lines of a call overlap, the ink is the same whichever is drawn last. Order between separate calls does matter, for instance when a trace is drawn over a grid, and it stays intact because singles is drawn before drawLines returns and nothing is carried over to the next call.

The singles need a buffer of their own. m_points is cleared and refilled for each row, so leftovers gathered there would be lost as soon as a full row follows. A local vector is the simple answer, and it stays empty for an ordinary grid. For the same reason the last call is made only when singles contains something, because drawFromOrigin uses its first point as the origin and an empty span has none.

The heights are compared as ordered pairs, just as now. A sloping line from height 0 to height 10 and one from height 10 to height 0 count as different heights and do not form a row. If each is the only line with its pair, both go into singles and are still drawn together. A list with a single line sorts trivially, goes into singles and is drawn from its own first point, which is what happens today. The extra cost is one copy and one sort per printed call, which is small next to writing the page.

Images are not affected, since the path for other devices returns before any of this with the caller's lines passed straight to the painter. The recording canvas should also keep logging the lines as given, because a test that reads the log wants to know what the page routine asked for. The two canvases now differ in this respect on a printer, so the comment in RecordingCanvas::drawLines should say so, and the summary at the top of the file should mention the grouping.

A test can work from the outside with a PDF. It should draw one grid row by row and again column by column and expect the same amount of page content, while ignoring anything in the document that varies, such as a creation date. It should also draw rules at different heights mixed with a row of dots and check that every one of them appears on the page, which guards against losing the leftovers. A further check should confirm that the position is unchanged after drawLines and that the recording canvas returns the lines in the caller's order.

@@ -2,9 +2,10 @@
  * Turns drawing calls in page units into QPainter output or into a log. The setters only store
  * values in m_state; each drawing call reads what it needs there, and those that draw from or to a
  * current position move it on. PainterCanvas hands pen, brush and font to the painter anew in each
- * call, and for a printer it also shortens the point data. Drawing and measuring text share
- * pageFont, so the widths a routine lays out with belong to the font that is printed. Fonts need a
- * running QGuiApplication, even on the recording canvas.
+ * call, and for a printer it also shortens the point data and groups the lines of a drawLines call
+ * by height. Drawing and measuring text share pageFont, so the widths a routine lays out with
+ * belong to the font that is printed. Fonts need a running QGuiApplication, even on the recording
+ * canvas.
  */
 #include "reports/render/page_canvas.h"
 
@@ -26,6 +27,10 @@
 // How far a printed polyline may pass from a point it leaves out: 0.02 mm, a fifth of the
 // thinnest trace pen and about one dot of a 1200-dpi printer.
 constexpr double PrintedPointTolerance = 2.0;
+
+// Fewest printed lines at the same heights that are drawn from an origin of their own. Moving the
+// origin only pays when several lines share it, so a line alone at its heights gets none.
+constexpr std::size_t SmallestLineRow = 2;
 
 QFont baseFont(int pixelSize, bool bold)
 {
@@ -65,6 +70,43 @@
     // ColourValue has red in its low byte, where QRgb has blue, so the value can't go to QColor
     // unconverted.
     return QColor::fromRgb(acquisition::rgbFromColour(bgr));
+}
+
+// Whether two lines start at the same height and end at the same height, as the dots of one grid
+// row do.
+bool sameHeights(const QLine &a, const QLine &b)
+{
+    return a.y1() == b.y1() && a.y2() == b.y2();
+}
+
+// A copy of lines from the top of the page down: by starting height, then by ending height. Lines
+// at the same heights stand next to each other in it, in the order the caller gave them.
+std::vector<QLine> linesByHeight(std::span<const QLine> lines)
+{
+    std::vector<QLine> ordered(lines.begin(), lines.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QLine &a, const QLine &b) {
+        return a.y1() != b.y1() ? a.y1() < b.y1() : a.y2() < b.y2();
+    });
+    return ordered;
+}
+
+// The lines at the front of ordered that share the heights of its first line. Needs at least one
+// line.
+std::span<const QLine> leadingRow(std::span<const QLine> ordered)
+{
+    const auto end = std::find_if_not(ordered.begin(), ordered.end(), [&](const QLine &line) {
+        return sameHeights(line, ordered.front());
+    });
+    return ordered.first(std::size_t(end - ordered.begin()));
+}
+
+// Adds both ends of each line to points, in the pairs that QPainter::drawLines takes.
+void appendEnds(std::vector<QPoint> &points, std::span<const QLine> lines)
+{
+    for (const QLine &line : lines) {
+        points.push_back(line.p1());
+        points.push_back(line.p2());
+    }
 }
 
 } // namespace
@@ -234,23 +276,27 @@
         m_painter.drawLines(lines.data(), int(lines.size()));
         return;
     }
-    // A run of lines at the same heights (a row of grid dots) from the run's own origin: the
-    // rows of a grid come out alike.
-    for (std::size_t at = 0; at < lines.size();) {
-        // Only neighbours in the list form a run, so a grid gains from this when its dots arrive
-        // row by row.
-        std::size_t end = at + 1;
-        while (end < lines.size() && lines[end].y1() == lines[at].y1()
-               && lines[end].y2() == lines[at].y2())
-            ++end;
+    // Lines at the same heights (a row of grid dots) are drawn from the row's own origin: the rows
+    // of a grid come out alike, whether its dots arrive row by row or column by column. All lines
+    // of a call share one solid pen, so their order does not show on the page.
+    const std::vector<QLine> ordered = linesByHeight(lines);
+    // Ends of the lines that are alone at their heights (rules, for example). They need a buffer
+    // of their own because m_points is refilled for each row.
+    std::vector<QPoint> singles;
+    for (std::span<const QLine> rest(ordered); !rest.empty();) {
+        const std::span<const QLine> row = leadingRow(rest);
+        rest = rest.subspan(row.size());
+        if (row.size() < SmallestLineRow) {
+            appendEnds(singles, row);
+            continue;
+        }
         m_points.clear();
-        for (std::size_t k = at; k < end; ++k) {
-            m_points.push_back(lines[k].p1());
-            m_points.push_back(lines[k].p2());
-        }
+        appendEnds(m_points, row);
         drawFromOrigin(m_points, false);
-        at = end;
     }
+    // Drawn before returning, so nothing drawn by a later call can end up beneath these lines.
+    if (!singles.empty())
+        drawFromOrigin(singles, false);
 }
 
 void PainterCanvas::drawFromOrigin(std::span<QPoint> points, bool polyline)
@@ -342,7 +388,8 @@
 
 void RecordingCanvas::drawLines(std::span<const QLine> lines)
 {
-    // An empty list is logged too, though PainterCanvas draws nothing for it.
+    // The log keeps the caller's order of the lines, while PainterCanvas groups them by height on a
+    // printer. An empty list is logged too, though PainterCanvas draws nothing for it.
     calls.push_back({CanvasCall::Kind::Lines,
                      m_state,
                      {},
